When XML text is rejected, the error says only what went wrong, such as "mismatched tag". It does not say where, so a user with a long sidecar or packet has to search for the fault. A rejected parse should also report the line and column, counted from 1, and the innermost element open at that point, if any. The existing wording should stay at the front of the message.

When `XML_Parse` returns `XML_STATUS_ERROR`, `error` becomes either `b.refusal` or the plain string from `XML_ErrorString`. Both are fixed phrases with no position, although expat knows where it stopped and `stack` holds the open elements. `Error` is documented as one line fit to show to the user, and a bare phrase gives that user little to act on. The information is lost at this point, because the parser is local to `parse_xml` and callers only receive the text.

I want one small member on `Builder`, `located`, that takes a message and appends the position in parentheses. `Builder` already has both the parser handle and the stack, so nothing new has to be passed around. Adding line and column fields to `Error` would be the structured alternative, but that type serves the whole program and one parser's needs do not justify widening it. The element name earns its place because XMP is often written on one very long line, where a line number alone says almost nothing.

The two kinds of failure need the position at different moments. For expat's own errors, asking after `XML_Parse` returns is right. For a refusal, the callback is still running when `refuse` is called, so expat's current event is the token that caused it. Once `XML_Parse` has returned, expat may already have moved past that token. So `refuse` stores the located text straight away, and the error branch uses `b.refusal` as it is. The existing `refusal.empty()` check still keeps only the first reason, now with that reason's position.

Take the text `<a><b>` and an empty text. Today both give "no element found", so the user cannot tell a truncated document from a missing one. With the change, the first should give "no element found (line 1, column 7, in element b)" and the second "no element found (line 1, column 1)". Expat numbers lines from 1 but columns from 0, hence the added one on the column only. The element part is left out when `stack.size()` is 1, because then only the synthetic root is there and it has no name. Input fed in several pieces needs no extra work, since expat keeps its position across calls on the same parser.

The position refers to the text given to `parse_xml`. A caller that cleans or joins text first will get positions in that prepared text, which may differ from the file on disk; the element name still helps there. The original phrase stays at the front, so a check for that phrase within the message keeps working, but any comparison against the full error text still has to be looked for. Tests should pin the two examples above, a fault on a later line, and a refusal whose position is that of the offending token.

@@ -24,10 +24,24 @@
   size_t nodes = 0;
   std::string refusal;
 
-  // Only the first reason is kept. Stopping the parser makes the running XML_Parse call return an
-  // error, which parse_xml reports with this reason.
+  // Appends the parser's current position to a message. Expat counts lines from 1 but columns from
+  // 0, so the column is raised by one to match what text editors show. The innermost open element is
+  // named too, because XMP is often written on one long line. The synthetic root has no name and is
+  // left out.
+  std::string located(const char* why) const {
+    std::string message(why);
+    message += " (line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (stack.size() > 1) message += ", in element " + stack.back()->name;
+    message += ")";
+    return message;
+  }
+
+  // Only the first reason is kept, with the position of the token that caused it. Stopping the
+  // parser makes the running XML_Parse call return an error, which parse_xml reports with this
+  // reason.
   void refuse(const char* why) {
-    if (refusal.empty()) refusal = why;
+    if (refusal.empty()) refusal = located(why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -101,7 +115,9 @@
     bool last = pos + n == text.size();
     if (XML_Parse(b.parser, text.data() + pos, static_cast<int>(n), last) == XML_STATUS_ERROR) {
       ok = false;
-      error = b.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(b.parser)) : b.refusal;
+      // A refusal already carries its position: by now expat may have moved past the token that
+      // caused it.
+      error = b.refusal.empty() ? b.located(XML_ErrorString(XML_GetErrorCode(b.parser))) : b.refusal;
       break;
     }
     pos += n;
